The text that `valueText` builds for a shown value should differ whenever the screen has something different to show, but some differences are lost today. Properties that a gadget inherits from its base gadget are left out, any two maps give the same text, and an absent value (an invalid `QVariant` or a null) looks like an empty string. A screen that compares these texts can then miss a change. These three differences should reach the text, including inside nested values, and two hashes with equal entries should still give equal texts. Texts of plain values should stay as they are.

`valueText` exists so that a screen presenter can compare what it shows now with what it showed before. Its contract is that two values giving the same text show the same. That makes a collision the serious kind of failure: if two different values share one text, the presenter probably decides that nothing has changed and the view stays stale. A text that differs too often costs at most an extra update.

The first collision is in the gadget branch of `appendValueText`. The loop starts at `meta->propertyOffset()`, which is the index of the first property declared by the gadget's own class. When a gadget derives from another gadget, the base's properties have indexes below that offset, so they are skipped, and the comment there even says so. QML reads inherited properties like any others, so leaving them out contradicts the purpose of the text.

Take a gadget whose base has a `name` property and which itself declares `count`. With `name` "Berlin" and `count` 2, the present loop gives `{1:2;}`, and it gives exactly the same after `name` becomes "Paris". Starting at index 0 gives `{6:Berlin;1:2;}` and then `{5:Paris;1:2;}`. `QMetaObject` numbers properties from the root class down, so the inherited ones come first in a stable order. `readOnGadget` is already called for each index and works for inherited properties too. A gadget with no base gadget has an offset of 0, so its loop covers the same properties as before.

The second collision is at the end of the function. Whatever is neither a gadget nor a list falls through to `value.toString()`, and a `QVariantMap` has no string conversion, so the result is empty. A map holding "de" with 3 and a map holding "de" with 5 therefore both become `0:`, as does an empty map. The new map branch writes them as `<2:de=1:3,>` and `<2:de=1:5,>`, and an empty map as `<>`. Each entry's value goes back through `appendValueText`, so a gadget or list inside a map is followed as well.

For the map branch I convert with `toMap()` rather than walking the container through an associative iterable. A `QVariantHash` has no defined order, and two hashes with equal entries may iterate differently, which would make equal values look changed. A `QVariantMap` is sorted by key, so equal entries always come out in the same sequence. Keys become strings on the way, which suits the text keys that a view uses.

The map branch goes after the list branch, not before it. Some variant types can convert to both a list and a map, and those already take the list path today. Keeping that order means that only values which previously fell through to the plain text are affected.

The third collision is between an absent value and an empty string. An invalid `QVariant` also converts to an empty string, so it yields `0:`, just as `""` does. QML treats undefined or null differently from an empty string, for instance when a binding decides whether to show a row at all. I write a single `-` for both an invalid variant and a `nullptr` variant. A gadget with one absent property goes from `{0:;}` to `{-;}`, while the same gadget with an empty string keeps `{0:;}`. I do not separate undefined from null, since both mean that there is nothing to show.

The new marks must not create collisions of their own. Plain text always starts with a digit, because its length leads it, while `{`, `[`, `<` and `-` each open exactly one other kind. Map keys need the same protection as values: a key containing `=` or `,` could otherwise imitate the end of an entry. For that reason I move the length-prefixed writing into a small helper, `appendText`, and use it for both keys and plain values. The format for plain values is unchanged, so "a;b" is still `3:a;b`.

I considered comparing the `QVariant` values directly instead of improving the text. That would depend on every gadget type having a registered equality, and the presenters already work with a `QString`. The model types deliberately have no value equality, so extending the text fits the program better. The comments that describe the old behaviour, at the top and in the gadget loop, have to change along with the code.

Tests should use a small presenter subclass that exposes `valueText`. They should pin that a change in an inherited property alone changes the text, that maps differing in one value or one key differ, and that two equal hashes filled in different orders agree. They should also check that absent and empty differ both at the top level and inside a gadget, and that a key such as "a=1:b" cannot imitate a separate entry. Finally, a few plain values should keep the exact text they give today.

@@ -2,8 +2,8 @@
  * Binds a screen presenter to its controller and turns shown values into comparable text. QML
  * binds through componentComplete, other owners call attach directly; both lead to one connection
  * to the controller's `changed` and an immediate first reread, which the subclass supplies.
- * valueText descends through gadgets and lists, so a difference in a nested value changes the text
- * too.
+ * valueText descends through gadgets (with the properties they inherit), lists and maps, so a
+ * difference in a nested value changes the text too; an absent value differs from an empty text.
  */
 #include "app/ui/screens/screen_presenter.h"
 
@@ -11,6 +11,7 @@
 #include "app/ui/presenter/scoped_presenter.h"
 
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMetaProperty>
 #include <QQmlInfo>
 #include <QSequentialIterable>
@@ -21,12 +22,21 @@
 
 Q_LOGGING_CATEGORY(lcScreens, "korvane.screens")
 
+// Led by its length, so that no text can pass for the separators.
+void appendText(QString& out, const QString& text) {
+    // For example "a;b" becomes 3:a;b and an empty text becomes 0: with nothing after it.
+    out += QString::number(text.size()) + u':' + text;
+}
+
+// A plain value starts with a digit; a gadget, a list, a map and an absent value each start with
+// a sign of their own, so that one kind never reads as another.
 void appendValueText(QString& out, const QVariant& value) {
     const QMetaType type = value.metaType();
     if (const QMetaObject* meta = type.metaObject(); meta != nullptr && (type.flags() & QMetaType::IsGadget)) {
         out += u'{';
-        // Begins at the gadget's own properties; inherited ones do not enter the text.
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        // From the first property of the root base: a view shows inherited ones like the
+        // gadget's own.
+        for (int i = 0; i < meta->propertyCount(); ++i) {
             appendValueText(out, meta->property(i).readOnGadget(value.constData()));
             out += u';';
         }
@@ -43,10 +53,26 @@
         out += u']';
         return;
     }
-    // Led by its length, so that no text can pass for the separators.
-    const QString text = value.toString();
-    // For example "a;b" becomes 3:a;b and an empty text becomes 0: with nothing after it.
-    out += QString::number(text.size()) + u':' + text;
+    if (value.canConvert<QVariantMap>()) {
+        out += u'<';
+        // Sorted by key: a hash has no order of its own, and equal ones must give equal texts.
+        const QVariantMap entries = value.toMap();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            // The key is led by its length too, so that it cannot pass for another entry.
+            appendText(out, entry.key());
+            out += u'=';
+            appendValueText(out, entry.value());
+            out += u',';
+        }
+        out += u'>';
+        return;
+    }
+    // Undefined or null in QML: nothing to show, which is not the same as an empty text.
+    if (!value.isValid() || type.id() == QMetaType::Nullptr) {
+        out += u'-';
+        return;
+    }
+    appendText(out, value.toString());
 }
 
 } // namespace
